The Windows export tests only use a 32-bit PE image, so a fault specific to 64-bit DLLs would go unnoticed, although hosts load those too. Please cover both widths, for the successful stored-resource export and for the "no room" failure. Also check that a stored-resource export from a DLL that already carries a document is refused and leaves no output file.

Both places that test a Windows image call krtest::MinimalPe with false as its first argument, and that builds a PE32 file. The same helper builds a PE32+ file when the argument is true. The two formats have optional headers of different size, so the data directories sit at different offsets. An exporter that got this wrong for PE32+ only would still pass WindowsDllCarriesTheScrambledDocument and the "no room" check.

I run both cases over false and true in a loop, with a SCOPED_TRACE that says "PE32" or "PE32+" so a failure names its width. Two copies of the test would work as well, but the expectations are the same for both formats, and copies tend to drift apart. A parameterised test would need a second fixture class for only two values. In the successful case each width gets its own file names, so the second pass cannot read back the first pass's output and does not depend on ExportPlugin replacing an existing file. I also keep the ExportResult in a variable, because the present ASSERT_TRUE on ok() throws away the error text that would explain a failure.

The second gap is what happens to a DLL that has been exported once. After the first export it has a resource directory, and the PE writer probably refuses any image that has resources already, so a different patch has to start from the built DLL. The test stops after unscrambling the carried bytes, so nothing in it pins that refusal. I add it to the same loop, since the exported file is already there. I check only that ok() is false and that the new output does not exist. I leave the message wording out, because I would have to confirm it in the exporter first.

With the present lines, Kestrune.dll is a PE32 image, MySynth.dll carries the scrambled document, and Unscramble gives back document_; no PE32+ image is ever exported. With the new lines, false writes Narrow.dll and exports NarrowSynth.dll, then true writes Wide.dll and exports WideSynth.dll, with the same comparisons for each. Exporting NarrowSynth.dll again to NarrowAgain.dll must fail and leave no NarrowAgain.dll, and the same holds for the wide names.

For the failure case, MinimalPe(false, 0) leaves space for no further section header, and the test expects "no room" and no y.dll. MinimalPe(true, 0) makes the same promise for PE32+, so the same two checks apply. Sharing the names Signed.dll and y.dll between the passes is safe here: the input is written afresh each time, and y.dll must not exist after either pass. The existence check has to sit inside the loop, so that a leftover file is blamed on the width that made it.

@@ -102,13 +102,24 @@
 // On a PE image the carried bytes differ from the document until they are unscrambled, which shows
 // the document is stored scrambled.
 TEST_F(PluginExport, WindowsDllCarriesTheScrambledDocument) {
-  krtest::WriteFileBytes(Out("Kestrune.dll"), krtest::MinimalPe(false));
-  ASSERT_TRUE(ExportPlugin(Out("Kestrune.dll"), document_, Out("MySynth.dll"), ExportForm::StoredResource).ok());
-  auto carried = ReadCarriedDocument(krtest::ReadFileBytes(Out("MySynth.dll")));
-  ASSERT_TRUE(carried.has_value());
-  EXPECT_NE(*carried, document_);
-  kr::Unscramble(*carried);
-  EXPECT_EQ(*carried, document_);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const std::string plugin = Out(wide ? "Wide.dll" : "Narrow.dll");
+    const std::string exported = Out(wide ? "WideSynth.dll" : "NarrowSynth.dll");
+    const std::string again = Out(wide ? "WideAgain.dll" : "NarrowAgain.dll");
+    krtest::WriteFileBytes(plugin, krtest::MinimalPe(wide));
+    const ExportResult result = ExportPlugin(plugin, document_, exported, ExportForm::StoredResource);
+    ASSERT_TRUE(result.ok()) << result.error;
+    auto carried = ReadCarriedDocument(krtest::ReadFileBytes(exported));
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_NE(*carried, document_);
+    kr::Unscramble(*carried);
+    EXPECT_EQ(*carried, document_);
+
+    // The exported DLL has resources now, so it can't be the source of another stored export.
+    EXPECT_FALSE(ExportPlugin(exported, document_, again, ExportForm::StoredResource).ok());
+    EXPECT_FALSE(fs::exists(again));
+  }
 }
 
 // Each check looks for a phrase inside the error, not the whole message, so the wording around it
@@ -129,11 +140,14 @@
   // export is refused.
   EXPECT_NE(errorOf(SmallPlugin(), Out("x.dat"), ExportForm::DataFileBeside).find("other than its data file"),
             std::string::npos);
-  // This PE image has no room for the resource: the export fails with "no room" and leaves no
-  // partial y.dll.
-  krtest::WriteFileBytes(Out("Signed.dll"), krtest::MinimalPe(false, 0));
-  EXPECT_NE(errorOf(Out("Signed.dll"), Out("y.dll"), ExportForm::StoredResource).find("no room"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Out("y.dll")));
+  // These PE images have no room for the resource: the export fails with "no room" and leaves no
+  // partial y.dll, in either width.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    krtest::WriteFileBytes(Out("Signed.dll"), krtest::MinimalPe(wide, 0));
+    EXPECT_NE(errorOf(Out("Signed.dll"), Out("y.dll"), ExportForm::StoredResource).find("no room"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Out("y.dll")));
+  }
 }
 
 }  // namespace
